Several checks of the simulated Intel part pass even when the behaviour they describe is broken. The "limits stay" check compares the limits with themselves after the request. The case that requests the highest point starts at that point. The Pentium 4 rejection case would also be rejected by plain code numbers, and some ignored or refused writes look the same as writes that failed in the driver. Make these checks fail when the performance request, settling, voltage limit or thermal log behaviour is wrong, without changing the simulator, so that a regression there cannot slip through.

The fault is in the tests' own logic: several expectations hold whether or not the simulator does what their comments claim. I want each of them to depend on the behaviour it names. The simulator itself gives me no reason to change it, so the work stays in the test code, and every expectation has to follow from what the behaviour already promises.

The clearest case is the check labelled "the limits stay". It reads 198h through the platform into `early` after the request, then compares `early >> 16` with `rig.reg(kStatus) >> 16`, which is also taken after the request. If a request for 0x0C20 cleared the upper half of the register, both sides would be zero and the check would pass. I take the upper half into `limits` before the request and compare against that. After the settling time I compare the whole register with `(limits << 16) | 0x0C20`, so that the arrival of the VID cannot disturb the limits unnoticed either.

The table of Pentium M requests has a similar hole. Each case starts at the profile's own point, 0x1428, and a refused request is expected to leave 0x1428 behind. The accepted case 0x1428 therefore has the same expected value as a refusal. If the simulator wrongly treated the upper limits as exclusive, that case would still read 0x1428 and pass, although it is the case that covers the highest ratio and the highest VID.

I fix this by moving every case to a different starting point first. 0x0D1F is ratio 13 with VID 31, which is inside 6..20 and 18..40 and equals none of the requests in the table. From there, an accepted 0x1428 ends at 0x1428, while a wrongly refused one stays at 0x0D1F and fails. A refused 0x0512 has to stay at 0x0D1F. I reach the starting point with an ordinary request rather than `setReg`, because that brings 198h and 199h to the same point by the normal route and leaves the limits alone. An `ASSERT_EQ` confirms the starting point, so a broken start is not reported as a broken case.

The present loop also looks at the status only after one millisecond. A refused request that moved the ratio briefly and then put it back would go unseen. The behaviour's contract is that the ratio moves at once and the VID after 100 microseconds, and a register access costs one microsecond, so a read straight after the write falls well before the VID is due. At that moment the expected value is the ratio of the final point with the VID of the starting point. For 0x0612 that is 0x061F, and for the refused 0x0512 it is 0x0D1F.

The check of a request made during settling has two gaps. The second request, 0x1418, has the same ratio as the first, 0x1420, so the test cannot tell whether a dropped request still moves the ratio. I use 0x0C18 instead, which differs in both halves. Right after it the status must read 0x1428, since ratio 20 is in place and VID 32 has not arrived yet. After the sleep both registers must show 0x1420, as they do today.

The other gap is that nothing shows why the second request is dropped. A refusal because of the limits would look exactly the same. Once the first VID has settled, I send the same 0x0C18 again and expect both registers to reach it. That leaves settling as the only difference between the two attempts.

The Pentium 4 test means to show that limits are voltages and not code numbers, but only its accepted request, VID 1, shows that. Its refused request is VID 14 at 1.4250 V. The lowest limit is VID 22, so a plain numeric comparison would refuse 14 as well, for the wrong reason. I turn the test into a table around the same limits and keep VID 1 as the confirmed starting point of each case, so the existing expectations remain.

The new requests follow from the VID ladder. VID 22 and VID 45 are the two ends and must be accepted. VID 54 gives 0.8625 V, one step above the lowest limit, but its number is above 45, so only a voltage comparison accepts it. VID 53 gives 0.8375 V, one step below the range, and must be refused. VID 32 lies between 22 and 45 as a number but switches the output off, so it has no place on the ladder and must be refused. For request 0x0C20, a numeric comparison would end at 0x0C20, whereas the test expects 0x0C01. Each case checks 199h as well, because the contract says it keeps the operating point after a refusal.

The last weakness is the dropped result of `writeMsr`. In the thermal test, writing 0x3 is expected to leave 0x2, writing 0x2 is expected to leave 0x0, and writing 0x0 while the part is hot is expected to leave 0x3. All three expectations also hold if the write never reaches the register. A small helper, `writeNow`, mirrors `readNow` and expects driver status 0. This is safe for requests that the part refuses, because the simulated machine reports a failed write only for an absent register or an injected fault. A refusal changes the value that is kept, not the status.

I considered checking the status by hand at each call, but the helper keeps the tables readable and names the index and value on failure. I use `EXPECT_EQ` inside it, as `readNow` does, since a fatal assertion in a helper would only leave the helper and not the test. The ratio test already asserts its write directly, so that line can stay.

The thermal test also ends while the part is still hot, so it never shows that a log held by bit 0 can be cleared once bit 0 is gone. I let the register go back to 0x2, as on a part that has cooled but kept its log, and expect a write of 0x0 to clear it. Together with the preceding write, this gives the same request with two outcomes, from starting values that differ only in bit 0. The state-file test gets the status check on its own thermal write for the same reason as the others.

The main risk is an expectation that goes beyond the contract, so I leave out the value of 199h during settling, which the contract does not spell out clearly. I have not run anything yet. The refusal of VID 32 is the expectation most worth watching on the first run, because it relies on `accepts` treating a code without a rank as outside the limits, which is probably so given how `voltageRank` is described.

@@ -26,6 +26,12 @@
     return (uint64_t(edx) << 32) | eax;
 }
 
+// A write that the driver fails fails the test. A request that the part itself refuses still
+// gives status 0, so only the registers show the refusal.
+void writeNow(SimRig& rig, uint32_t index, uint64_t value) {
+    EXPECT_EQ(rig.platform.writeMsr(index, value), 0) << std::hex << index << " <- " << value;
+}
+
 TEST(SimIntelBehaviour, NetBurstRanksFollowTheVoltageLadder) {
     // A code's rank is its position on the ladder, not its numeric order.
     for (size_t position = 0; position < kNetBurstVidLadder.size(); ++position) {
@@ -40,20 +46,24 @@
 
 TEST(SimIntelBehaviour, RatioMovesAtOnceAndTheVidAfterSettling) {
     SimRig rig("pentium-m");  // 20x at VID 40; limits 6x..20x, VID 18..40
+    // Taken before the request: limits read after it would only be compared with themselves.
+    const uint64_t limits = rig.reg(kStatus) >> 16;
     ASSERT_EQ(rig.platform.writeMsr(kControl, 0x0C20), 0);
     // Read at once, with no sleep.
     const uint64_t early = readNow(rig, kStatus);
     EXPECT_EQ(early & 0xFFFF, 0x0C28u) << "new ratio, old VID";
-    EXPECT_EQ(early >> 16, rig.reg(kStatus) >> 16) << "the limits stay";
+    EXPECT_EQ(early >> 16, limits) << "the limits stay";
     // One millisecond is enough for the VID to settle.
     rig.platform.sleepMs(1);
-    EXPECT_EQ(readNow(rig, kStatus) & 0xFFFF, 0x0C20u);
+    EXPECT_EQ(readNow(rig, kStatus), (limits << 16) | 0x0C20u) << "the limits still stay";
     EXPECT_EQ(rig.reg(kControl), 0x0C20u);
 }
 
 TEST(SimIntelBehaviour, RequestsOutsideTheLimitsOrWhileSettlingAreRefused) {
     // The profile's limits are ratio 6..20 and VID 18..40. 0x0512 and 0x1528 miss on ratio, 0x0611
-    // and 0x1429 on VID. A refused request leaves both registers at 0x1428.
+    // and 0x1429 on VID. Each case starts from 0x0D1F, which no case requests, so an accepted
+    // request always moves the registers and a refused one leaves both at 0x0D1F.
+    constexpr uint64_t kStart = 0x0D1F;
     const struct {
         uint64_t request;
         bool accepted;
@@ -63,49 +73,79 @@
     };
     for (const auto& c : cases) {
         SimRig rig("pentium-m");
-        rig.platform.writeMsr(kControl, c.request);
+        writeNow(rig, kControl, kStart);
         rig.platform.sleepMs(1);
-        const uint64_t expected = c.accepted ? c.request : 0x1428;
+        ASSERT_EQ(readNow(rig, kStatus) & 0xFFFF, kStart);
+        writeNow(rig, kControl, c.request);
+        const uint64_t expected = c.accepted ? c.request : kStart;
+        // Only an accepted request moves the ratio; the VID is still the old one either way.
+        EXPECT_EQ(readNow(rig, kStatus) & 0xFFFF, (expected & 0xFF00) | (kStart & 0xFF))
+            << "at once after " << std::hex << c.request;
+        rig.platform.sleepMs(1);
         EXPECT_EQ(readNow(rig, kStatus) & 0xFFFF, expected) << std::hex << c.request;
         EXPECT_EQ(rig.reg(kControl), expected) << "199h shows the operating point";
     }
     SimRig rig("pentium-m");
-    rig.platform.writeMsr(kControl, 0x1420);
-    rig.platform.writeMsr(kControl, 0x1418);  // the first VID is still on its way
+    writeNow(rig, kControl, 0x1420);
+    writeNow(rig, kControl, 0x0C18);  // the first VID is still on its way
+    EXPECT_EQ(readNow(rig, kStatus) & 0xFFFF, 0x1428u) << "the refused ratio does not move";
     rig.platform.sleepMs(1);
     // The second request is dropped, not queued.
     EXPECT_EQ(readNow(rig, kStatus) & 0xFFFF, 0x1420u);
     EXPECT_EQ(rig.reg(kControl), 0x1420u);
+    // The same request is accepted now, so it was the settling that refused it, not the limits.
+    writeNow(rig, kControl, 0x0C18);
+    rig.platform.sleepMs(1);
+    EXPECT_EQ(readNow(rig, kStatus) & 0xFFFF, 0x0C18u);
+    EXPECT_EQ(rig.reg(kControl), 0x0C18u);
 }
 
 TEST(SimIntelBehaviour, NetBurstLimitsAreVoltagesNotCodes) {
-    SimRig rig("pentium4");
-    // Limits 12x..14x, VID 22 (0.8500 V)..VID 45 (1.4125 V); 1.1000 V is VID 1, numerically
-    // below the lowest code yet well inside the range.
-    rig.setReg(kStatus, 0x0E2D0E2D0C160E2Dull);
-    rig.platform.writeMsr(kControl, 0x0C01);
-    rig.platform.sleepMs(1);
-    EXPECT_EQ(readNow(rig, kStatus) & 0xFFFF, 0x0C01u);
-    rig.platform.writeMsr(kControl, 0x0C0E);  // 1.4250 V: above VID 45
-    rig.platform.sleepMs(1);
-    // The refused request leaves the earlier point in place.
-    EXPECT_EQ(readNow(rig, kStatus) & 0xFFFF, 0x0C01u);
+    // Limits 12x..14x, VID 22 (0.8500 V)..VID 45 (1.4125 V).
+    const struct {
+        uint64_t request;
+        bool accepted;
+    } cases[] = {
+        {0x0C16, true},   // VID 22: the lowest voltage itself
+        {0x0C36, true},   // VID 54, 0.8625 V: inside, though numerically above 45
+        {0x0E2D, true},   // VID 45: the highest voltage itself
+        {0x0C35, false},  // VID 53, 0.8375 V: below VID 22
+        {0x0C0E, false},  // VID 14, 1.4250 V: above VID 45
+        {0x0C20, false},  // VID 32, output off: no voltage, though numerically inside
+    };
+    for (const auto& c : cases) {
+        SimRig rig("pentium4");
+        rig.setReg(kStatus, 0x0E2D0E2D0C160E2Dull);
+        // 1.1000 V is VID 1, numerically below the lowest code yet well inside the range.
+        writeNow(rig, kControl, 0x0C01);
+        rig.platform.sleepMs(1);
+        ASSERT_EQ(readNow(rig, kStatus) & 0xFFFF, 0x0C01u);
+        writeNow(rig, kControl, c.request);
+        rig.platform.sleepMs(1);
+        // A refused request leaves the earlier point in place.
+        const uint64_t expected = c.accepted ? c.request : 0x0C01;
+        EXPECT_EQ(readNow(rig, kStatus) & 0xFFFF, expected) << std::hex << c.request;
+        EXPECT_EQ(rig.reg(kControl), expected) << std::hex << c.request;
+    }
 }
 
 TEST(SimIntelBehaviour, ThermalLogOnlyClearsAndHeatSetsItAgain) {
     SimRig rig("pentium-m");
     rig.setReg(kThermal, 0x2);
-    rig.platform.writeMsr(kThermal, 0x3);  // writing 1 sets nothing, bit 0 is read-only
+    writeNow(rig, kThermal, 0x3);  // writing 1 sets nothing, bit 0 is read-only
     EXPECT_EQ(rig.reg(kThermal), 0x2u);
     // Writing 0 clears the log bit.
-    rig.platform.writeMsr(kThermal, 0x0);
+    writeNow(rig, kThermal, 0x0);
     EXPECT_EQ(rig.reg(kThermal), 0x0u);
-    rig.platform.writeMsr(kThermal, 0x2);
+    writeNow(rig, kThermal, 0x2);
     EXPECT_EQ(rig.reg(kThermal), 0x0u) << "the log cannot be set by software";
     rig.setReg(kThermal, 0x3);  // too hot now
-    rig.platform.writeMsr(kThermal, 0x0);
+    writeNow(rig, kThermal, 0x0);
     // While bit 0 is set, the log cannot be cleared.
     EXPECT_EQ(rig.reg(kThermal), 0x3u);
+    rig.setReg(kThermal, 0x2);  // cooled down, the log still set
+    writeNow(rig, kThermal, 0x0);
+    EXPECT_EQ(rig.reg(kThermal), 0x0u) << "only the heat kept the log set";
 }
 
 TEST(SimIntelBehaviour, ASimStateSetsBothThermalBits) {
@@ -113,7 +153,7 @@
     // A state line at time 0 sets 19Ch to 3 on the machine.
     ASSERT_TRUE(parseSimState("0 msr 19C 3\n", "state", rig.machine).ok);
     EXPECT_EQ(readNow(rig, kThermal), 0x3u);
-    rig.platform.writeMsr(kThermal, 0x0);
+    writeNow(rig, kThermal, 0x0);
     EXPECT_EQ(readNow(rig, kThermal), 0x3u) << "still too hot: the log is set again";
     ASSERT_TRUE(parseSimState("0 msr 19C 0\n", "state", rig.machine).ok);
     EXPECT_EQ(readNow(rig, kThermal), 0x0u);
